The privacy notice puts everything it says into one unbroken, centred paragraph inside a panel of fixed height. What is stored, what is sent, the ads and the statement on personal data run together. In the longer languages the text has little or no room before it reaches the buttons. Please present these four topics separately, each under a short heading and readable on its own, in German, French, Russian and English. The panel may be taller, and a message that still does not fit must scroll, with the title and both buttons staying in place.

The notice asks the player to accept something, so the player has to be able to read it. Today `TextsFor` returns a title and one `body` string per language, and the builder shows that string in a single wrapped label named `Message`. The label takes whatever height the title and the button row leave inside a panel of 640 by 340.

That causes two problems. The first is structure: each body holds four statements, on what stays on the device, what goes to the ranking service, where the ads come from, and that there is no tracking. They are joined into one paragraph, and a reader who only wants to know what is sent has to search for it.

The second problem is space. The panel is 340 high and the title takes 44 of that. The shared style has a button height of 56, a padding of 24 and a spacing of 12, so the message probably gets 340 - 48 - 44 - 56 - 24 = 168 units. If a line of body text takes about 26 units, that is six lines. The German body is well over 300 characters long, and on a text width of about 592 units it probably needs more than six lines.

Nothing in the present lines handles that case. `TextOverflow::Wrap` breaks lines but does not limit the height, and `flexibleHeight = 1` only hands the label the free space, however little that is. `PanelWidth` is given 640 as a preferred width, so the panel can presumably get narrower on a narrow screen, and then the same text needs even more lines.

I replace the single body with four points, each with a heading and a text, held in a `std::array` next to the title. The type fixes the number and a comment states the order, so the languages stay parallel and the building code can loop over them without knowing the topics. The members remain pointers to string literals, so the existing comment about their lifetime still holds.

I considered keeping one string and putting line breaks into it. That would separate the sentences, but a heading could not be bold, because `bold` is set on a whole `Text`. Splitting the string at full stops at run time would be worse still, since it would make the layout depend on punctuation in four languages.

For the space problem I use the scroll view that `UIBuilder` already offers. The other candidate is a `ContentSizeFitter` that lets the panel grow with its content. A panel that grows freely can become taller than a small screen and push the Accept button out of reach, which is the worst outcome for a modal notice. With scrolling, the title and the buttons keep their places whatever the length of the text.

`CreateScrollView` stretches the view over its parent, while here a column decides the sizes. I therefore create a plain element, still named `Message`, give it the flexible height the label has today, and put the scroll view inside it. The element has no text or layout group of its own, so its preferred height is 0 and it receives exactly the remainder. This also means I never need the full `ScrollView` type, only the `content` column from the returned parts.

Inside the content column every heading and every text is its own wrapped label with `Size(-1, -1)`, so each keeps its measured height and the content grows with them. I rely on the column measuring wrapped text at its actual width. Its documentation describes a content column that grows with its children, so that is probably right, but the built dialog should be checked on a narrow canvas.

Headings add lines, so leaving the panel at 340 would make scrolling the normal case. I raise the height to 480, two thirds of the 720 units of the canvas reference. By the same sum the message then gets 308 units instead of 168, or roughly eleven lines instead of six. The width stays 640.

The sentences keep their wording, with one necessary exception. In German, French and English the sentence about ads uses a pronoun for the game that refers back to the start of the paragraph. Under its own heading that pronoun refers to nothing, so the sentence now names the game. The Russian sentence already does that. The headings reuse words from the sentences themselves, so they make no new claim about data.

Take a device set to German. Under the present lines the panel contains a title label with "Datenschutz" and one label with the entire paragraph. Under the new lines the title is the same, and the content column holds eight labels: "Auf diesem Gerät" followed by its sentence, then "Weltrangliste", "Werbung" and "Persönliche Daten", each followed by its own text.

Take a device set to Italian as the second example. It has no case of its own, so today it gets the English title and body from `default`. It still gets English afterwards, now as "On this device", "World rank", "Ads" and "Personal data". The comment on that branch speaks of both pointers being set, which no longer fits, so I reword it to cover the title and the points.

A test should build the notice in each of the four languages and in one that falls back to English. It should expect four bold headings, each followed by a text that is not empty, and find them below the `Message` element. A second test should lay the dialog out on a narrow canvas and check that the `Buttons` row stays inside the panel and does not overlap `Message`. Any check that looks for a `Text` directly on `Message` would have to look at its descendants instead.

@@ -4,10 +4,12 @@
  * switches the blocker group on. Accepting stores the answer, tells the ad mediation, shrinks the
  * panel and switches the group off again. The builder puts the group on an outer element and the
  * controller with its scaler on the panel inside, so blocking and scaling act on different
- * objects.
+ * objects. The message is a list of short points, each under its own heading, in a scroll view
+ * between the title and the buttons, so a long text never pushes the buttons out of the panel.
  */
 #include "screens/dialogs/consent_dialog_controller.h"
 
+#include <array>
 #include <string>
 
 #include "ads/ad_mediator.h"
@@ -94,42 +96,95 @@
 
 // The pointers refer to string literals, so they stay valid for the whole run and copying the
 // struct copies no text.
+struct ConsentPoint {
+    const char* heading;
+    const char* text;
+};
+
+// The points come in the same order in every language: what stays on the device, what the world
+// rank sends, the ads, personal data.
 struct ConsentTexts {
     const char* title;
-    const char* body;
+    std::array<ConsentPoint, 4> points;
 };
 
-// Kept short and plain: what is stored and what is sent; the policy's page says more.
+// Kept short and plain: what is stored and what is sent; the policy's page says more. Each text
+// stands under its own heading, so none may refer back to the one before it.
 ConsentTexts TextsFor(::vorra::SystemLanguage language) {
     switch (language) {
         case ::vorra::SystemLanguage::German:
             return {"Datenschutz",
-                    "Vorra speichert Einstellungen, Spielstand und Statistik auf diesem Gerät. "
-                    "Für die Weltrangliste werden eine anonyme Kennung und die Zahl deiner "
-                    "gewonnenen Spiele an den Ranglistendienst des Spiels gesendet. Zwischen den "
-                    "Runden zeigt es eigene Werbung, geladen von den Diensten des Spiels. Keine "
-                    "persönlichen Daten, kein Tracking."};
+                    {{{"Auf diesem Gerät",
+                       "Vorra speichert Einstellungen, Spielstand und Statistik auf diesem "
+                       "Gerät."},
+                      {"Weltrangliste",
+                       "Für die Weltrangliste werden eine anonyme Kennung und die Zahl deiner "
+                       "gewonnenen Spiele an den Ranglistendienst des Spiels gesendet."},
+                      {"Werbung",
+                       "Zwischen den Runden zeigt das Spiel eigene Werbung, geladen von den "
+                       "Diensten des Spiels."},
+                      {"Persönliche Daten", "Keine persönlichen Daten, kein Tracking."}}}};
         case ::vorra::SystemLanguage::French:
             return {"Confidentialité",
-                    "Vorra enregistre les réglages, la partie et les statistiques sur cet "
-                    "appareil. Pour le classement mondial, un identifiant anonyme et le nombre de "
-                    "parties gagnées sont envoyés au service de classement du jeu. Entre les "
-                    "manches, il affiche ses propres publicités, chargées depuis les services du "
-                    "jeu. Aucune donnée personnelle, aucun pistage."};
+                    {{{"Sur cet appareil",
+                       "Vorra enregistre les réglages, la partie et les statistiques sur cet "
+                       "appareil."},
+                      {"Classement mondial",
+                       "Pour le classement mondial, un identifiant anonyme et le nombre de "
+                       "parties gagnées sont envoyés au service de classement du jeu."},
+                      {"Publicité",
+                       "Entre les manches, le jeu affiche ses propres publicités, chargées "
+                       "depuis les services du jeu."},
+                      {"Données personnelles", "Aucune donnée personnelle, aucun pistage."}}}};
         case ::vorra::SystemLanguage::Russian:
             return {"Конфиденциальность",
-                    "Vorra хранит настройки, игру и статистику на этом устройстве. Для мирового "
-                    "рейтинга службе рейтинга игры передаются анонимный идентификатор и число "
-                    "выигранных игр. Между раундами игра показывает собственную рекламу с "
-                    "серверов игры. Никаких личных данных и никакого отслеживания."};
-        // English serves each language without a case of its own, so both pointers are set
-        // whatever the device reports.
+                    {{{"На этом устройстве",
+                       "Vorra хранит настройки, игру и статистику на этом устройстве."},
+                      {"Мировой рейтинг",
+                       "Для мирового рейтинга службе рейтинга игры передаются анонимный "
+                       "идентификатор и число выигранных игр."},
+                      {"Реклама",
+                       "Между раундами игра показывает собственную рекламу с серверов игры."},
+                      {"Личные данные", "Никаких личных данных и никакого отслеживания."}}}};
+        // English serves each language without a case of its own, so the title and the points are
+        // set whatever the device reports.
         default:
             return {"Privacy",
-                    "Vorra keeps your settings, your game and your statistics on this device. For "
-                    "the world rank, an anonymous id and the number of games you won are sent to "
-                    "the game's ranking service. Between rounds it shows the game's own ads, "
-                    "fetched from the game's services. No personal data, no tracking."};
+                    {{{"On this device",
+                       "Vorra keeps your settings, your game and your statistics on this device."},
+                      {"World rank",
+                       "For the world rank, an anonymous id and the number of games you won are "
+                       "sent to the game's ranking service."},
+                      {"Ads",
+                       "Between rounds the game shows its own ads, fetched from the game's "
+                       "services."},
+                      {"Personal data", "No personal data, no tracking."}}}};
+    }
+}
+
+// A label that breaks its lines at the column's width and keeps the height it then needs.
+Text& CreateWrappedLabel(UIBuilder& ui, const std::string& name, Transform& parent,
+                         const std::string& text, float size) {
+    Text& label = ui.CreateLabel(name, parent, text, size);
+    label.overflow = TextOverflow::Wrap;
+    UIBuilder::Size(label.gameObject(), -1, -1);
+    return label;
+}
+
+// Lists the points under each other in a scroll view that fills the height the column leaves
+// free.
+void BuildMessage(UIBuilder& ui, Transform& column, const ConsentTexts& texts) {
+    const UIStyle& style = ui.style();
+    // The scroll view stretches over its parent, so this element takes the place in the column.
+    // The title and the button row have set heights, and the message takes what is left.
+    GameObject& message = ui.CreateElement("Message", column);
+    UIBuilder::Size(message, -1, -1);
+    message.GetComponent<LayoutElement>()->flexibleHeight = 1;
+
+    Transform& content = ui.CreateScrollView("Scroll", message.transform()).content.transform();
+    for (const ConsentPoint& point : texts.points) {
+        CreateWrappedLabel(ui, "PointHeading", content, point.heading, style.body).bold = true;
+        CreateWrappedLabel(ui, "PointText", content, point.text, style.body);
     }
 }
 
@@ -153,7 +208,9 @@
     group.blocksRaycasts = false;
 
     GameObject& panel = ui.CreateOpaquePanel("ConsentPanel", root.transform());
-    UIBuilder::Rect(panel).Place(UIRect::CENTER, {0, 0}, {640, 340});
+    // Two thirds of the canvas's reference height of 720: room for most of the points at once,
+    // and the message scrolls to the rest.
+    UIBuilder::Rect(panel).Place(UIRect::CENTER, {0, 0}, {640, 480});
     panel.AddComponent<PanelWidth>().preferredWidth = 640;
     panel.transform().SetLocalScale({0, 0, 1});
     VerticalLayoutGroup& column = ui.CreateColumn("Column", panel.transform());
@@ -163,12 +220,7 @@
     Text& title = ui.CreateLabel("Title", column.transform(), texts.title, style.heading);
     title.bold = true;
     UIBuilder::Size(title.gameObject(), -1, 44);
-    Text& body = ui.CreateLabel("Message", column.transform(), texts.body, style.body);
-    body.overflow = TextOverflow::Wrap;
-    UIBuilder::Size(body.gameObject(), -1, -1);
-    // The title and the button row have set heights, so the message takes what is left of the
-    // panel's 340.
-    body.gameObject().GetComponent<LayoutElement>()->flexibleHeight = 1;
+    BuildMessage(ui, column.transform(), texts);
 
     // Added before the buttons, because their handlers capture this reference.
     ConsentDialogController& controller = panel.AddComponent<ConsentDialogController>();
